The rule for loading a resource DLL is written out twice: LoadResourceDllBesideParvex and LoadUniresDllOfDriver each decide for themselves that a found folder is final and that the bare file name counts only without one. A later change to one could silently miss the other. State the rule in one place and drop the redundant empty-path test, with the same DLL loaded or null returned as today.

Both loaders end in the same decision. Once folder is known, a non-empty value goes to LoadInFolder and the result is returned even when it is null. An empty value leads to LoadAsData with the bare file name. The only real difference is that LoadResourceDllBesideParvex makes the bare-name load depend on byNameOtherwise, while LoadUniresDllOfDriver always does it. Inside the functions, the comment saying that a found folder is final stands only in the first one, so someone reading the second has to go back to the comment at the top of the file to see that the missing fallback is deliberate.

I want LoadInFolder to take over the whole decision, because it already receives the folder and the file name. It needs byNameOtherwise as a third parameter and a name that covers both outcomes, so it becomes LoadFromFolderOrByName. LoadUniresDllOfDriver then passes true, and LoadResourceDllBesideParvex passes on its own argument. I considered merging the folder lookup as well, but the two lookups call different functions, and only the printer one catches RaisedError. A shared version would need a callback or a mode switch, which is harder to read than the few lines it would save.

The order inside the helper matters. The MAX_PATH test applies today only to a path built from a folder, and the bare name goes straight to LoadAsData. If I simply concatenated an empty folder with the name and ran the length test on the result, an overlong bare name would start returning null before any load is attempted. I therefore handle the empty folder first and return from there, which leaves the length test where it applies now.

The sibling[0] != 0 condition can go too. When GetModuleSiblingFilePath answers S_OK with an empty buffer, the condition currently skips FolderOf and folder stays empty. Without the condition, FolderOf receives an empty text, finds no backslash and returns an empty string, so the state is the same. As an example with a folder, "C:\drv\" and "unires.dll" give the 17-character path "C:\drv\unires.dll" both before and after, and if that load fails the result is null with no second attempt. With an empty folder and "unires.dll", LoadUniresDllOfDriver loads the bare name in both versions. With an empty folder and byNameOtherwise false, LoadResourceDllBesideParvex returns null in both.

The public signatures stay as they are, so callers need no change. GdlSnapshotBase passes true for byNameOtherwise and GdlSnapshot passes false, so both values are in real use. Tests should pin down the four combinations of folder present or absent and byNameOtherwise true or false, above all that a DLL missing from a found folder gives null even when a module of the same bare name could be loaded. The boundary deserves a check as well: a path of folder and file name together of 259 characters is still tried, and one of 260 is refused.

@@ -37,9 +37,15 @@
     return backslash == std::u16string::npos ? std::u16string() : text.substr(0, backslash + 1);
 }
 
-// A path cut to MAX_PATH would name another file: such a DLL is not loaded at all.
-HMODULE LoadInFolder(const std::u16string& folder, std::u16string_view fileName)
+// Loads the DLL from the folder. Without a folder the bare name is loaded when byNameOtherwise is
+// set, and nothing otherwise. A found folder is final: a failed load there gives null, and the
+// bare name is not tried.
+HMODULE LoadFromFolderOrByName(const std::u16string& folder, std::u16string_view fileName, bool byNameOtherwise)
 {
+    if (folder.empty()) {
+        return byNameOtherwise ? LoadAsData(std::u16string(fileName)) : nullptr;
+    }
+    // A path cut to MAX_PATH would name another file: such a DLL is not loaded at all.
     const std::u16string path = folder + std::u16string(fileName);
     // size() leaves out the terminating null, so the longest path that passes has MAX_PATH - 1
     // characters.
@@ -77,14 +83,10 @@
     WCHAR sibling[MAX_PATH] = {};
     DWORD needed = 0;
     std::u16string folder;
-    if (GetModuleSiblingFilePath(SiblingResourceDll, sibling, MAX_PATH, &needed) == S_OK && sibling[0] != 0) {
+    if (GetModuleSiblingFilePath(SiblingResourceDll, sibling, MAX_PATH, &needed) == S_OK) {
         folder = FolderOf(sibling);
     }
-    // A found folder is final: a failed load there returns null even when byNameOtherwise is set.
-    if (!folder.empty()) {
-        return LoadInFolder(folder, fileName);
-    }
-    return byNameOtherwise ? LoadAsData(std::u16string(fileName)) : nullptr;
+    return LoadFromFolderOrByName(folder, fileName, byNameOtherwise);
 }
 
 HMODULE LoadUniresDllOfDriver(HANDLE printer)
@@ -100,10 +102,7 @@
     } catch (const RaisedError&) {
         // The driver's files cannot be had: the DLL is looked for by name.
     }
-    if (!folder.empty()) {
-        return LoadInFolder(folder, kUniresFileName);
-    }
-    return LoadAsData(std::u16string(kUniresFileName));
+    return LoadFromFolderOrByName(folder, kUniresFileName, true);
 }
 
 TransientResourceDll::~TransientResourceDll()
